When the drop-down list of an option box opens, nothing in it shows which entry is the current one. With a long list such as the font sizes, the user has to compare the caption with the entries, and with captions switched off there is nothing to compare. A list built from `Items` should show a check mark at the entry given by `ItemIndex`, and should open with that entry highlighted, so that the arrow keys start there. The mark should follow choices, index changes and new `Items`. Assigned menus keep their own check states.

The option box already knows which entry is current, because `itemIndex_` is set both by `SetItemIndex` and by `ApplyChoice`. That knowledge never reaches the menu. `BuildMenu` gives each `QAction` its text, the `kEntryTag` property and a `triggered` connection, and `PopupList` then just shows the menu below the button. A user who opens the list sees plain entries that all look alike.

The caption covers part of the need, but only when `changeCaptionOnSelect_` is true. When it is false, `ApplyChoice` still records the position and the button text stays as it was, so the user sees no sign of the choice. Even with captions on, finding the current value in a list of fourteen font sizes means reading the entries one by one. Keyboard use suffers too, because no entry is active when the menu opens and the first Down key lands on the first entry.

I want two things that belong together: a check mark on the current entry, and that entry active when the list opens. The mark is a lasting state of the menu, so it has to be updated wherever the index or the entries change. The highlight only matters at the moment of opening, so it belongs in `PopupList`, which is the place that calls `PopupMenu`.

An exclusive `QActionGroup` would be the obvious Qt tool for the mark. It would need an owner and would have to be kept in step with each rebuild of the menu. It is also built around always having one checked member, whereas here an index of -1 legitimately means no choice. A small function in the anonymous namespace that sets the checked state of each entry from an index is simpler, and it needs no new member in the class.

Setting each entry, instead of just clearing the old one and checking the new one, matters for a less obvious reason. Qt toggles a checkable action by itself when it is triggered, before `triggered` is emitted. If the user picks the entry that is already current, Qt unchecks it. `ApplyChoice` runs after that toggle, so marking from the index there puts the check back. The choice is still reported as it is today.

The index can change in two places. In `SetItemIndex` the mark has to come after the assignment to `itemIndex_`. The bounds exception is thrown before that assignment, so a refused index leaves the old index and the old mark together. In `ApplyChoice` the mark likewise follows the assignment, which puts it ahead of any handler that the box calls afterwards to report the choice. A handler that reads the menu then finds it consistent with `ItemIndex`.

The third place is `BuildMenu`. It creates fresh actions, which start unchecked, so the mark has to be set again once the loop has finished. This also covers loading: an index stored before the menu has entries finds nothing to mark in `SetItemIndex`, and the build picks it up later. If new `Items` are shorter than the current index, no entry is marked. That is the honest picture, since the list has no entry at that position, and I do not want to change the index itself here.

Looking up an entry by position is now needed in the marking, in the popup and in the caption code of `SetItemIndex`. The last one already spells out its own range check. I would rather have one lookup that returns null for a missing menu or a position outside it, and let `SetItemIndex` throw when it gets null. An index of -1 is handled before the lookup, so it still empties the caption. Any other negative index and any index from the size of the list upwards still throw the same "ItemIndex out of bounds".

Assigned menus stay out of this. `AdoptMenu` takes over entries that have their own handlers and possibly their own checkable state, and making them checkable or clearing their checks could break what their owner does with them. `AdoptMenu` deletes `ownMenu_`, and the `QPointer` turns null, so testing `ownMenu_` is enough to skip the marking. In `PopupList` I also compare the menu being shown with `ownMenu_`, because `dropDownMenu_` may have been replaced by another menu while the built one still exists.

The highlight is set after `PopupMenu` returns. By default `QMenu::popup` returns at once, so at that point the menu is open and `setActiveAction` can scroll to the entry if the list is long. When the index has no entry, nothing is made active and the list opens as it does now. One visible side effect of the marks is that some styles reserve a column for them, so the menu may become slightly wider.

The comment editor's size box makes a good example, with fourteen sizes starting at "7" and an index of 2. Today the caption is "9", no entry is checked, and after opening the list the Down key goes to "7". With the change, `actions()[2]` is checked and active, and Down goes to "10". Choosing `actions()[13]` sets the index to 13 and the caption to "48" as before, and also moves the check from "9" to "48". A following `SetItemIndex(14)` throws with captions on, and "48" keeps its mark. With captions off the value 14 is stored unchecked as it is today, and no entry is marked.

Tests should pin down that exactly one entry is checked after loading, after `ItemClick` and after `SetItemIndex`, and that triggering the current entry again leaves it checked. They should also cover -1, a refused index, captions switched off, and `SetItems` with both a longer and a shorter list. With a replaced `PopupMenu`, `activeAction()` can be read after `DropDown`. For an adopted menu, a test should give one entry its own check and confirm that choosing another entry leaves that check alone.

@@ -4,7 +4,8 @@
  * polish, settles which menu is used, redirects clicks if asked and applies the index. From then
  * on clicks lead to PopupList, and a chosen entry goes through ApplyChoice, which sets caption and
  * index, before OnItemSelected is reported. The position of an entry travels as a property on its
- * QAction.
+ * QAction. In a menu built from strings the entry at ItemIndex carries a check mark, and the list
+ * opens with that entry active. The check states in an adopted menu are left to its owner.
  */
 #include "widgets/OptionBox97.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kEntryTag = "OptionBoxTag";
+
+// The entry at position `index`, or null when there is no menu or no entry at that position.
+QAction* EntryAt(const QMenu* menu, int index) {
+    if (!menu) return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    return index >= 0 && index < entries.size() ? entries[index] : nullptr;
+}
+
+// Checks the entry at `index` and unchecks the others; an index without an entry leaves the whole
+// list unchecked. The state is set from the index alone, because Qt toggles a checkable entry when
+// it is triggered: choosing the current entry again would otherwise remove its mark.
+void MarkEntry(const QMenu* menu, int index) {
+    const QAction* current = EntryAt(menu, index);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) a->setChecked(a == current);
+}
 
 }  // namespace
 
@@ -76,14 +93,17 @@
         if (i == -1) {
             setText(QString());
         } else {
-            const QList<QAction*> entries = dropDownMenu_ ? dropDownMenu_->actions() : QList<QAction*>();
-            // Thrown before itemIndex_ is assigned, so the old index survives. With three entries,
-            // 0 to 2 are accepted and 3 throws.
-            if (i < 0 || i >= entries.size()) throw tk::Exception("ItemIndex out of bounds");
-            setText(entries[i]->text());
+            const QAction* entry = EntryAt(dropDownMenu_, i);
+            // Thrown before itemIndex_ is assigned, so the old index and its mark survive. With
+            // three entries, 0 to 2 are accepted and 3 throws.
+            if (!entry) throw tk::Exception("ItemIndex out of bounds");
+            setText(entry->text());
         }
     }
     itemIndex_ = i;
+    // The mark follows with captions off as well, where the button text does not show the choice.
+    // An index stored before the menu has entries is marked by BuildMenu.
+    if (ownMenu_) MarkEntry(ownMenu_, itemIndex_);
 }
 
 void TOptionBox97::Loaded() {
@@ -131,13 +151,17 @@
     // A choice made in the menu is applied before the entry's own handlers run.
     dropDownMenu_->installEventFilter(this);
     // The QPointer turns null here, which makes BuildMenu return early and the destructor's delete
-    // harmless.
+    // harmless. It also ends the marking of the current entry: adopted entries may be checkable
+    // for purposes of their own.
     delete ownMenu_;
 }
 
 void TOptionBox97::ApplyChoice(QAction* entry) {
     if (changeCaptionOnSelect_) setText(entry->text());
     itemIndex_ = entry->property(kEntryTag).toInt();
+    // Qt has already toggled a triggered entry of the built list; this settles the marks before
+    // the choice is reported.
+    if (ownMenu_) MarkEntry(ownMenu_, itemIndex_);
 }
 
 void TOptionBox97::AdoptedTriggered(QAction* entry) {
@@ -176,8 +200,12 @@
     for (int i = 0; i < items_.size(); ++i) {
         QAction* a = ownMenu_->addAction(items_[i]);
         a->setProperty(kEntryTag, i);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a] { ItemClick(a); });
     }
+    // The new entries start unchecked. When the list has become too short for the index, none of
+    // them is marked.
+    MarkEntry(ownMenu_, itemIndex_);
     // The list follows Items: an empty list shows no arrow, a filled one brings it back.
     dropDownMenu_ = ownMenu_->actions().isEmpty() ? nullptr : ownMenu_.data();
     update();
@@ -204,6 +232,10 @@
 void TOptionBox97::PopupList() {
     if (!HasList()) return;
     PopupMenu(dropDownMenu_, mapToGlobal(QPoint(0, height())));
+    // The built list opens at the current entry, so the arrow keys start from there. Done after
+    // the popup, when the menu is laid out and can scroll to the entry. Other menus open as usual.
+    if (!ownMenu_ || dropDownMenu_.data() != ownMenu_.data()) return;
+    if (QAction* current = EntryAt(ownMenu_, itemIndex_)) ownMenu_->setActiveAction(current);
 }
 
 void TOptionBox97::DropDown() {
